Answering Yes to the shop's purchase question takes the price, plays the purchase sound and gives the bought answer even when the bag does not accept the ware, so the player can pay for nothing. A refused ware should cost no gold and should not be announced as bought. If the bag is full, the keeper should say so; otherwise the player should return to choosing.

In `step_buy_question`, a confirmed Yes calls `Item_Add` with the ware's class and then goes straight on to `Player_SetGold`, `SHOP_BUY::BOUGHT`, the text refresh and the sound. `Item_Add` returns a bool, and that result is dropped. The cause is therefore an ordering without a condition: payment follows the attempt to hand over the ware, not its success. The likely reasons for a false result are a full bag and a class that is not a valid item. The list step probably checks for a full bag before it opens the question, so the invalid class is the more realistic case, but the purchase itself should not depend on that earlier check.

I want the handover and the payment to be one operation that either happens completely or not at all. A small helper beside `price_of` suits this: it tries `Item_Add`, returns false at once if that fails, and only then subtracts the price. It can use `ware` and `_index` just as `price_of` does, because it runs in the question, where `_index` does not move. Calling `Item_IsValid` before the purchase would be an alternative, but it would repeat part of a decision that `Item_Add` already makes, and it would miss any other reason for a refusal. Taking the gold first and refunding it on failure would also work, but it writes the gold twice for no benefit.

The failed case also needs an answer. If `Item_GetNumber` is at least `kBagSize`, which is 8, then `SHOP_BUY::BAG_FULL` is the true explanation and the shop already has that sub-state. For any other refusal no existing answer fits: `NO_GOLD` would be false, and a new sub-state would need new keeper text elsewhere. Returning to `SHOP_BUY::CHOOSING` is what declining the question does already, so the list stays usable. Both outcomes refresh only the right typer, as declining does, because neither the gold nor the bag has changed. Yes requires `_index_buy` to be 0, so the failed path has no cursor to reset either.

Take a player with 100 gold, three items in the bag and a ware priced at 30 whose class `Item_Add` refuses. The present lines leave 70 gold, still three items, the `BOUGHT` sub-state and the purchase sound. The new lines leave 100 gold and three items, return to `CHOOSING` and play nothing. If `Item_Add` accepts the ware, both versions end with 70 gold, `BOUGHT`, the same refresh and the same sound.

A test should pin down the refused ware first: gold unchanged, item count unchanged, sub-state `CHOOSING`. A second case can fill the bag to eight while the question is open, then confirm Yes and expect `BAG_FULL` with the gold intact. An ordinary purchase should be checked beside them, so that the price is still taken exactly once when the ware reaches the bag.

@@ -18,6 +18,15 @@
 // Valid only for rows 0 to 3, since ware() is null on Exit. The callers keep to that by handling
 // Exit first or by running in the question, where _index does not move.
 double price_of(const shop& s) { return s.ware(s._index)->get_number("_price_buy"); }
+// Puts the chosen ware in the bag and takes its price. False when the bag does not accept the
+// ware; the gold is then left alone. Valid for the same rows as price_of.
+bool buy_ware(Game& game, const shop& s) {
+  // The bag is given the ware's class, so the instance in the list stays and can be bought
+  // again.
+  if (!Item_Add(game, double(s.ware(s._index)->class_id()))) return false;
+  Player_SetGold(game, Player_GetGold(game) - price_of(s));
+  return true;
+}
 }  // namespace
 
 void shop::step_buy(Game& game) {
@@ -71,14 +80,18 @@
   if (pressed(game, INPUT::UP) || pressed(game, INPUT::DOWN)) _index_buy = 1 - _index_buy;
   const bool yes = pressed(game, INPUT::CONFIRM) && _index_buy == 0;
   if (yes) {
-    // The bag is given the ware's class, so the instance in the list stays and can be bought
-    // again.
-    Item_Add(game, double(ware(_index)->class_id()));
-    Player_SetGold(game, Player_GetGold(game) - price_of(*this));
-    // Yes needs _index_buy at 0, so only the refusal below has to reset it.
-    _choice_state = SHOP_BUY::BOUGHT;
-    Shop_RefreshTyper(game, false, true, true, false);
-    play_sound(game, _snd_buy_item);
+    // Yes needs _index_buy at 0, so only the player's refusal below has to reset it.
+    if (buy_ware(game, *this)) {
+      _choice_state = SHOP_BUY::BOUGHT;
+      Shop_RefreshTyper(game, false, true, true, false);
+      play_sound(game, _snd_buy_item);
+    } else {
+      // Nothing changed hands. A full bag has its own answer; any other ware the bag does not
+      // accept leads back to the list, as No does.
+      const bool full = Item_GetNumber(game) >= kBagSize;
+      _choice_state = full ? SHOP_BUY::BAG_FULL : SHOP_BUY::CHOOSING;
+      Shop_RefreshTyper(game, false, true, false, false);
+    }
   } else if (pressed(game, INPUT::CONFIRM) || pressed(game, INPUT::CANCEL)) {
     _choice_state = SHOP_BUY::CHOOSING;
     Shop_RefreshTyper(game, false, true, false, false);
